The checks on the permission bits of unpacked files depend on the umask of the shell that starts the tests. With a umask of 077, the exact 0755 comparison fails although the unpacker did its job. With the usual 022, the umask itself clears write bits for group and others, so a wrong mask in the unpacker could pass unnoticed. Please make the permission checks give the same answer under any starting umask, and let them pin the exact bits for several entry modes, including the file that replaces a symlink.

The permission checks sit in the test that unpacks one archive with every entry kind. It calls `::stat` on `app/quorvane` and expects `st.st_mode & 0777` to equal 0755. It then calls `::stat` on `stored.txt` and expects no execute bit. The comment above the first comparison admits the weak point: the exact value "also needs a process umask that leaves these bits alone, such as 022". Nothing in the test makes sure of that, so the result depends on the environment.

The cause is that the umask is process state, inherited from whoever starts the test program. The operating system clears the umask's bits from the mode that a program requests when it creates a file. The comment implies that the unpacker passes its computed mode at creation and does not set it again afterwards, so the inherited umask probably has the last word on the bits that the test reads.

Take the entry `app/quorvane` with mode 0100755. The rule in the comment cuts it to 0555 and then adds 0600, which gives 0755. Under a umask of 022 the file ends up as 0755 and the check passes. Under 077 the group and other bits are cleared, the file ends up as 0700, and `EXPECT_EQ(st.st_mode & 0777, 0755u)` fails. The unpacker has computed the same mode in both cases.

The friendly umask has a problem of its own. If the mask in the unpacker let an entry's 0777 through unchanged, a umask of 022 would still turn the file into 0755, which is exactly what the correct rule gives. Besides, an entry of 0755 comes out as 0755 whether the rule is applied or the entry's mode is simply copied. The present comparison therefore cannot tell the documented rule from a plain copy.

So I want the tests to choose the umask themselves, and 0 is the right value. Choosing 022 would cure the false failure but keep the blind spot for the write bits of group and others. With 0, the operating system clears nothing, and the bits on disk are the ones that the unpacker asked for. The new files live inside a scratch folder made by `mkdtemp`, so the loose umask affects only short-lived test files.

The umask must also be put back, because the other tests in the same program should run with the one they were started with. A small guard, `ScopedUmask`, stores the value that `::umask` returns and restores it in its destructor. That also works when an `ASSERT_TRUE` returns early from the test body, which a pair of plain calls would not survive. The test helpers already have `ScopedEnv` for environment variables, so the shape is familiar. I keep the guard in an anonymous namespace here, since only these tests compare modes.

I considered reading the umask and computing the expected mode from it. That would stop the failure under 077, but the expected value would then change with the environment, and the check would lose strength exactly where the umask hides bits. A fixed umask keeps every expected value a literal that can be compared with the rule by eye.

The second helper, `file_mode`, returns the permission bits of a regular file as octal text. The present comparison prints its numbers in decimal when it fails, so 0755 appears as 493 and 0700 as 448, which nobody reads as a mode. With text, the failure shows "0755" against "0700". The helper uses `fs::symlink_status`, so it does not follow a link, and for anything but a regular file it returns "not a regular file". A missing file therefore still fails the comparison, which covers what the two `ASSERT_EQ` calls on `::stat` do today.

The `stored.txt` check can become exact at the same time. Its comment already derives the result: 0100644 becomes 0444 and then 0644. Today only the bits in 0111 are examined, so a file with mode 0600 would pass as well. Comparing with "0644" still rules out an execute bit and also pins the read and write bits. The sentence about the required umask has to go, because it no longer holds once the test sets its own.

One or two modes do not describe the rule well, so I want a separate test with a short table. An entry of 0777 must give 0755, and 0666 must give 0644; both show that write bits for group and others are dropped. The modes 0555 and 0444 must give 0755 and 0644, because the owner gains write access. The modes 0600, 0640 and 0711 come out unchanged, which shows that the rule adds nothing for group and others. For 0777, the steps are 0777 & 0555 = 0555 and 0555 | 0600 = 0755.

The symlink test benefits too. Its comment says that the link was removed and a regular file created in its place, but the checks only read text through the path and never ask what kind of file it is. I give the outside file mode 0600 beforehand. Afterwards `victim.txt` must be a regular file with 0644, taken from the entry's default mode, while `outside.txt` must still have 0600. The two values differ, so a file that took its bits from the link's target would be noticed.

I leave some cases out on purpose. I do not pin what happens under a restrictive umask, because these checks are about the unpacker's own mask, and honouring the user's umask on top of it is reasonable behaviour. I also avoid an entry with mode 0, since a package without Unix modes may well be treated specially, and that would have to be checked first.

The umask applies to the whole process, so the guard would interfere with another thread that creates files at the same moment. The test framework runs the tests of one program one after another, and the calls in these tests are plain synchronous ones, so I see no conflict. The guard is declared before the scratch folder in the tests that use it from the start, so the folder is removed before the old umask returns. The existing checks on text and skipped names do not depend on permission bits beyond the owner's own access, and a umask of 0 takes none of that away.

@@ -1,9 +1,15 @@
-// Unpacking real ZIP files (every entry kind the packages use) and finding
-// the new executable in the unpacked tree.
+// Unpacking real ZIP files (every entry kind the packages use, and the
+// permission bits the files get) and finding the new executable in the
+// unpacked tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "peer.hpp"
 #include "platform/test_env.hpp"
@@ -17,10 +23,41 @@
 using qv::platform::testing::ScratchDir;
 using qv::platform::testing::write_text;
 
+namespace {
+
+// Sets the process umask for one test and puts the previous one back. The umask clears bits of
+// the files a process creates, so a test that compares permission bits has to choose it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of a regular file in octal, such as "0755". Links are not followed: a link,
+// a folder or a missing file gives a text that equals no mode.
+std::string file_mode(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    std::ostringstream text;
+    text << std::oct << std::showbase << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return text.str();
+}
+
+}  // namespace
+
 // One archive carries usable and unusable names together, so the test also shows that a skipped
 // entry does not make the call fail: the four names without an enclosed form are passed over and
 // the entries around them still unpack.
 TEST(ExtractUpdateZip, UnpacksEveryEntryKindAndSkipsEscapingNames) {
+    // With a umask of 0 the unpacker alone decides the permission bits checked below. 022 would
+    // clear the write bits of group and others by itself and could hide a wrong mask.
+    const ScopedUmask no_umask(0);
     ScratchDir dir;
     // 100000 bytes are more than twelve fills of the unpacker's 8192-byte buffer, so this entry
     // needs its read loop to run many times and join the pieces in order.
@@ -51,15 +88,11 @@
     EXPECT_EQ(read_text(out / "zstd/entry.txt"), "zstd entry");
     EXPECT_EQ(read_text(out / "windows/style.txt"), "backslash");
     EXPECT_TRUE(fs::is_directory(out / "empty"));
-    struct stat st {};
-    ASSERT_EQ(::stat((out / "app/quorvane").c_str(), &st), 0);
     // The entry's 0755 is cut to 0555 by the read and execute mask, then 0600 is added, which
-    // gives 0755 again. The exact comparison also needs a process umask that leaves these bits
-    // alone, such as 022.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    ASSERT_EQ(::stat((out / "stored.txt").c_str(), &st), 0);
+    // gives 0755 again.
+    EXPECT_EQ(file_mode(out / "app/quorvane"), "0755");
     // The default mode 0100644 becomes 0444 and then 0644, so no execute bit may appear.
-    EXPECT_EQ(st.st_mode & 0111, 0u);
+    EXPECT_EQ(file_mode(out / "stored.txt"), "0644");
     for (const char* escaped : {"escape.txt", "abs.txt", "climb.txt"}) {
         EXPECT_FALSE(fs::exists(dir.path() / "stage" / escaped)) << escaped;
         EXPECT_FALSE(fs::exists(dir.path() / escaped)) << escaped;
@@ -72,20 +105,58 @@
     EXPECT_FALSE(fs::exists("/abs.txt"));
 }
 
+// Every expected mode follows from one rule: the entry's bits & 0555, then | 0600.
+TEST(ExtractUpdateZip, KeepsReadAndExecuteBitsAndAddsOwnerReadAndWrite) {
+    const ScopedUmask no_umask(0);
+    ScratchDir dir;
+    struct ModeCase {
+        std::string name;
+        std::uint32_t entry_mode;
+        std::string unpacked;
+    };
+    const std::vector<ModeCase> cases = {
+        // Write bits of group and others are dropped.
+        {"all", 0100777, "0755"},
+        {"all_but_execute", 0100666, "0644"},
+        // The owner may write the file even where the entry is read-only.
+        {"read_execute", 0100555, "0755"},
+        {"read_only", 0100444, "0644"},
+        // Group and others gain no bit that the entry lacks.
+        {"owner_only", 0100600, "0600"},
+        {"group_read", 0100640, "0640"},
+        {"others_execute", 0100711, "0711"},
+    };
+    std::vector<ZipEntry> entries;
+    for (const ModeCase& c : cases) entries.push_back({c.name, c.name, ZipMethod::stored, c.entry_mode});
+    write_zip(dir.path() / "modes.zip", entries);
+    const fs::path out = dir.path() / "extract";
+    fs::create_directories(out);
+    ASSERT_TRUE(extract_update_zip(dir.path() / "modes.zip", out));
+    for (const ModeCase& c : cases) {
+        EXPECT_EQ(file_mode(out / c.name), c.unpacked) << c.name;
+        EXPECT_EQ(read_text(out / c.name), c.name);
+    }
+}
+
 TEST(ExtractUpdateZip, NeverWritesThroughASymlinkInTheWay) {
+    const ScopedUmask no_umask(0);
     ScratchDir dir;
     write_zip(dir.path() / "p.zip", {{"victim.txt", "new"}});
     const fs::path out = dir.path() / "extract";
     fs::create_directories(out);
     write_text(dir.path() / "outside.txt", "keep");
+    // 0600 differs from the 0644 that the entry gets, so the two files can be told apart by mode.
+    fs::permissions(dir.path() / "outside.txt", fs::perms::owner_read | fs::perms::owner_write);
     // The link has the same name as the entry. Opening it for writing in the usual way would
     // follow it and overwrite "keep" in the outside file.
     fs::create_symlink(dir.path() / "outside.txt", out / "victim.txt");
     ASSERT_TRUE(extract_update_zip(dir.path() / "p.zip", out));
     EXPECT_EQ(read_text(dir.path() / "outside.txt"), "keep");
+    EXPECT_EQ(file_mode(dir.path() / "outside.txt"), "0600");
     // The link itself was removed and a regular file created in its place, so both files exist
-    // with their own text.
+    // with their own text and their own permission bits.
     EXPECT_EQ(read_text(out / "victim.txt"), "new");
+    EXPECT_EQ(file_mode(out / "victim.txt"), "0644");
 }
 
 TEST(ExtractUpdateZip, ReportsTheReadersTextForBrokenArchives) {
